The splitter and grip tests say little about the order in which a drag reports itself. The test that drags a grip by its label checks the pressed widget and the new position before the button is released, so a lost release would go unnoticed. We want coverage showing that a splitter, a grip and a grip dragged by its label report press, movement and release in that order. A plain left click on a splitter or grip must report no movement, and a right click on a splitter must report none of the three. Owners such as sliders depend on this sequence.

The weakest spot is the end of the label test. It presses at (12, 5), drags to (32, 5), checks that the label is the pressed widget and that the grip's x is 20, and then sends the release as its last statement. Nothing is checked after that release. If GripLabel handed the press and the drag to its grip but dropped the release, both expectations would still hold, because both are evaluated while the button is down.

That matters because the signals are what other controls use. Splitter and Grip both declare pressed, moved and released, and a slider and the scroll bar around it both follow the thumb's signals. A listener that never gets released, or gets it before the last moved, ends up in the wrong state even though the geometry is right. So I want the tests to pin the sequence as well as the final position.

The fixture already has the right pattern for this. It keeps m_vecCursors as a plain list that the tests read back, and a second list, m_vecSignals, can do the same for signals. I store names as std::string, so a failing comparison prints readable words and the expected value can be written as a braced vector. That needs the string header next to the vector one.

The alternative is a separate counter per signal in each test. Counters show how often something happened, but not whether released came after moved, unless each test also compares the counters at every step. One shared log answers both questions with a single comparison. The log belongs in DraggerTest rather than in the splitter fixture, since the grip tests need it too.

The helper recordSignals is a template on the dragger type, because Splitter and Grip share the three signal names but have no common base that declares them. The signatures differ: pressed and released pass a mouse event pointer, while moved passes nothing. A small generic lambda that ignores its arguments fits all three. I connect through the signal members and not through Grip's connect with an index, because the indexed form replaces the slots already there and Splitter does not offer it. Adding a slot leaves room for a test to connect its own.

For the splitter I start with a right click on its centre and expect an empty log, since pressed and released are documented as left press and left release. Then a left click without any drag event should log pressed and released only. In a bar built with 100 and 150, the two children must keep exactly those lengths, and the flexible child must be -1 again. The click is a useful edge case because a press on a splitter changes the bar's flexible child for a while, and a release that follows immediately still has to undo that.

After clearing the log, the same splitter is dragged 60 to the right. While the button is held the log should read pressed, moved, and only the release should append released. I call settle() before the first comparison, so the check does not depend on whether moved is emitted inside the event or during the following layout, although it is probably emitted directly. Comparing before and after the release also catches a released that comes too early.

The grip case uses a 20 x 10 horizontal grip at (40, 5) in a 100 x 40 parent. A click at (50, 10) leaves it at (40, 5) and logs pressed, released. A drag from (50, 10) to (60, 10) puts it at (50, 5). A further drag event at (60, 30) changes only the pointer's y, so the grip stays where it is and must not add a second moved. The complete log is therefore pressed, moved, released, although two drag events are sent. I do not include a right click here, because Grip has a signal of its own for that and its released is not documented as left only.

For the label, the input stays the same. Today the drag from x = 12 to x = 32 confirms the label as pressed widget and 20 as the grip's x, and the test ends with an unchecked release. With the log connected to the grip just before the drag, those two expectations remain, and after the release the log must be pressed, moved, released. An event that the label swallows shows up as a missing word, and a press or release that it forwards twice as a repeated word.

None of this needs a change in the controls, and the existing expectations keep their values. The slots capture the fixture, which is the same arrangement as a list filled from callbacks elsewhere in such fixtures, and no mouse events are sent once a test body has ended. The sequences follow from the documented meaning of the signals, so I expect them to hold as the controls stand; running the suite still has to confirm it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace SplitterGripTests
@@ -61,7 +62,21 @@
         sendMouse(VX::UIA::eEventMouseDrag, to);
     }
 
+    // Logs the three signals that Splitter and Grip have in common, by name and in the order they
+    // are emitted. The slots are added to the signals, so a test can still connect its own.
+    template <class tDragger>
+    void recordSignals(tDragger& dragger)
+    {
+        auto log = [this](const char* name) {
+            return [this, name](auto&&...) { m_vecSignals.push_back(name); };
+        };
+        dragger.pressed.connect(log("pressed"));
+        dragger.moved.connect(log("moved"));
+        dragger.released.connect(log("released"));
+    }
+
     std::vector<void*> m_vecCursors;
+    std::vector<std::string> m_vecSignals;
     // Only the address is used; the value is never read.
     int m_nResetMark = 0;
 };
@@ -194,6 +209,31 @@
     EXPECT_EQ(m_pSplitter->getTarget(), nullptr);
 }
 
+TEST_F(SplitterTest, SignalsPressMoveAndReleaseInOrder)
+{
+    build(eAlignLeftToRight, 100, 150);
+    recordSignals(*m_pSplitter);
+    const Point start = splitterCentre();
+    sendMouse(VX::UIA::eEventMouseMove, start);
+    sendClick(start, 2);
+    EXPECT_TRUE(m_vecSignals.empty()) << "the right button does not drag";
+
+    // A left click without a drag event in between changes no size.
+    sendClick(start);
+    settle();
+    EXPECT_EQ(m_vecSignals, (std::vector<std::string>{"pressed", "released"}));
+    EXPECT_EQ(m_pA->getSize().x, 100);
+    EXPECT_EQ(m_pB->getSize().x, 150);
+    EXPECT_EQ(m_pBar->getFlex(), -1);
+
+    m_vecSignals.clear();
+    drag(start, Point{start.x + 60, start.y});
+    settle();
+    EXPECT_EQ(m_vecSignals, (std::vector<std::string>{"pressed", "moved"})) << "still held";
+    sendButton(Point{start.x + 60, start.y}, 1, 2);
+    EXPECT_EQ(m_vecSignals, (std::vector<std::string>{"pressed", "moved", "released"}));
+}
+
 TEST_F(SplitterTest, IsHorizontalAttributeLiesAcrossTheBar)
 {
     build(eAlignLeftToRight, 100, 150);
@@ -246,6 +286,30 @@
     m_aPane.setStyleSheet(nullptr);
 }
 
+TEST_F(DraggerTest, GripSignalsPressMoveAndReleaseInOrder)
+{
+    auto parent = addChild(*m_pRoot, "parent", Point{0, 0}, Point{100, 40});
+    auto grip = std::make_shared<Grip>();
+    parent->insertChild(grip, "grip").style(Grip::eHorizontal, nullptr);
+    grip->setMinSize(Point{});
+    grip->setSize(Point{20, 10});
+    grip->setPos(Point{40, 5});
+    settle();
+    recordSignals(*grip);
+
+    sendClick(Point{50, 10});
+    EXPECT_EQ(m_vecSignals, (std::vector<std::string>{"pressed", "released"}));
+    EXPECT_EQ(grip->getPos(), (Point{40, 5})) << "a click does not move the grip";
+
+    m_vecSignals.clear();
+    drag(Point{50, 10}, Point{60, 10});
+    // Only y differs from the event before, so the horizontal grip stays and signals no move.
+    sendMouse(VX::UIA::eEventMouseDrag, Point{60, 30});
+    EXPECT_EQ(grip->getPos(), (Point{50, 5}));
+    sendButton(Point{60, 30}, 1, 2);
+    EXPECT_EQ(m_vecSignals, (std::vector<std::string>{"pressed", "moved", "released"}));
+}
+
 TEST_F(DraggerTest, GripLabelIsCentredOrHidden)
 {
     auto parent = addChild(*m_pRoot, "parent", Point{0, 0}, Point{100, 40});
@@ -273,10 +337,13 @@
     ASSERT_TRUE(label.isVisible());
     // The press at x = 12 falls inside the label, which spans 7 to 17. The label becomes the
     // pressed widget, yet the grip moves by the full 20.
+    recordSignals(*grip);
     drag(Point{12, 5}, Point{32, 5});
     EXPECT_EQ(m_aPane.getPressedWidget(), &label);
     EXPECT_EQ(grip->getPos().x, 20);
     sendButton(Point{32, 5}, 1, 2);
+    EXPECT_EQ(m_vecSignals, (std::vector<std::string>{"pressed", "moved", "released"}))
+        << "the label passes the whole drag on";
 }
 
 TEST_F(DraggerTest, BoxDraggerSpansARectangleOverEmptySpace)
